The scene flow tests check several rules in one situation only. The back key is tried with a running tutorial or an open popup only in the town outside a battle, so a wrong precedence in a battle, in explore or in the arena would go unnoticed. Please also cover the scenes the flow reports over a chain of changes and when the game is started from a scene button, the quit question coming back after a "no", a pause before any record is adopted, and the opening staying skipped once the stored record is gone. Existing checks stay as they are.

The back key has three levels of precedence: a running tutorial swallows it, an open popup is closed next, and only then does the scene act. The present table exercises the first two levels with one row each, and both rows use S::TOWN with battle false. The rows for the battle, for explore and for the arena all have tutorial and popupOpen set to false, so they reach the last level alone.

That leaves a real hole. Suppose OnEscapeKey looked at the scene first and opened the options for explore before asking about the tutorial. The present explore row would still see ClosePopup followed by ClickOption, because nothing in that row competes with the scene's action. The two town rows would pass as well, so the mistake would get through the whole table.

I therefore give the battle, explore and the arena two more rows each, one with the tutorial running and one with a popup open. Take explore with tutorial true: the key must leave calls empty. With popupOpen true it must leave exactly one entry, ClosePopup. Under the present rows neither input is tried. Both expectations follow from the contract of OnEscapeKey, which ignores the key during the tutorial and otherwise closes an open popup before anything else.

The order of the rows matters, because the loop carries its flags from one case to the next and changes the scene before it sets the flags of the new case. A row with tutorial true directly before a new scene would load that scene with isTutorial still raised, and components of a scene may behave differently then. So the plain row stays last in each scene, and a comment in the table says why. The changes from town to explore and from explore to arena then start from the same flags as today.

I consider separate tests for the precedence, one per scene, and decide against them. The table already has a column for every input involved, and its failure message carries the case name. New rows need no new machinery, and a reader can compare the three scenes side by side.

The next gap is what the flow reports about its own position. PreScene decides things on arrival: the arena popup reopens when the town is entered from the arena, and the package popup is meant only for an arrival from the title. A mistake in remembering the previous scene would appear there as a puzzling popup failure, so a direct check of the value is worth having.

For this I add a fixture helper, CheckChange, which is called right after a change is requested. It expects CurrentScene to be NONE and TargetScene to be the destination, waits for arrival, and then compares PreScene with the scene that was left. It does not make the request itself, so GoScene and GameStart can share it. GoAndWait stays as it is for tests that only need to get somewhere.

The chain goes from the title to the town, on to explore and then to the arena. After the three arrivals PreScene must be TITLE, TOWN and EXPLORE in turn. If preScene_ were filled only on the first change, the second step would report TITLE instead of TOWN and fail there. The scoped trace carries the destination's number, so a failure inside the helper can be matched to its step.

GameStart gets its own short test, since it is the entry point for a scene button and is documented as a change to the town. The test first pins the resting state of a fresh flow, with current and target both TITLE and the previous scene NONE. It then lets the helper confirm the trip to TOWN. In the arrival test I add one comparison of PreScene with ARENA just before the tutorial and popup checks, so a wrong popup can be told apart from a wrong previous scene.

The quit question deserves a second look after a refusal. The existing test ends with a yes and a quit count of 1. A new test presses the key twice in the town and answers no both times. Each press must record ClosePopup and then "Message quit yes/no", and the quit count must end at 0. Resetting lastCallback before each press matters, because otherwise the callback left by the first press would satisfy the assertion for the second.

I keep this apart from the existing quit test and do not insert another press into it. That test answers one callback with no and then with yes, which is a check of its own. Changing its sequence would weaken it for no benefit.

Pausing before a record exists is the next case. RecordKeeper promises to store nothing until a record is adopted, and a player can easily send the game to the background on the title screen. If Pause wrote an empty record there, the store would look like a game under way. The new test pauses without calling WithRecords, expects Saved to be false, then switches the tutorial on and expects the cut scene to open. Saved is a valid probe here because the fixture empties the preferences before every test. I set the same remote version as the pause cases, so that the title's own step has something to act on.

Finally, the stored-record test claims that the opening stays skipped, but it proves only that the intro mark is 1. I delete the record and start again. With the mark at 1, the tutorial on and no record, PlayIntroOnce must add nothing to calls. If the skip depended on the record alone, this second start would open the cut scene.

All of this stays within the tests, and no existing expectation is loosened or removed. One thing I leave out deliberately is whether Pause has already written the record by the time it returns. Saved flushes before it looks, so it cannot tell, and the flush probably belongs to the caller that receives the application's pause notice. That would have to be checked before a test pins it.

@@ -48,6 +48,15 @@
     void GoAndWait(S s) {
         scenes.GoScene(s);
         WaitFor([this] { return scenes.CurrentScene(); }, s);
+    }
+    // To be called right after a change from `from` to `to` was asked for: compares the scenes the
+    // flow reports before the load and, once arrived, the one it remembers having left.
+    void CheckChange(S from, S to) {
+        SCOPED_TRACE("to scene " + std::to_string(int(to)));
+        EXPECT_EQ(scenes.CurrentScene(), S::NONE);
+        EXPECT_EQ(scenes.TargetScene(), to);
+        WaitFor([this] { return scenes.CurrentScene(); }, to);
+        EXPECT_EQ(scenes.PreScene(), from);
     }
     // Forces any pending save out and then looks for its key. The answer means something only if
     // the key was deleted beforehand.
@@ -95,6 +104,26 @@
     EXPECT_TRUE(engine::IsAlive(&host));
 }
 
+TEST_F(SceneFlowTest, GameStartLeavesTheTitleForTheTown) {
+    // A fresh flow rests on the title and has left no scene yet.
+    EXPECT_EQ(scenes.CurrentScene(), S::TITLE);
+    EXPECT_EQ(scenes.TargetScene(), S::TITLE);
+    EXPECT_EQ(scenes.PreScene(), S::NONE);
+    WithRecords();
+    scenes.GameStart();
+    CheckChange(S::TITLE, S::TOWN);
+}
+
+TEST_F(SceneFlowTest, EverySceneChangeRemembersTheSceneItLeft) {
+    WithRecords();
+    S from = S::TITLE;
+    for (S to : {S::TOWN, S::EXPLORE, S::ARENA}) {
+        scenes.GoScene(to);
+        CheckChange(from, to);
+        from = to;
+    }
+}
+
 TEST_F(SceneFlowTest, WithoutADisplayTheSceneChangesWithoutAFade) {
     parts.hud = nullptr;
     WithRecords();
@@ -112,6 +141,7 @@
     GoAndWait(S::ARENA);
     calls.clear();
     GoAndWait(S::TOWN);
+    EXPECT_EQ(scenes.PreScene(), S::ARENA);
     EXPECT_TRUE(Called("StartTutorial 4"));
     EXPECT_TRUE(Called("Open arena"));
     EXPECT_FALSE(Called("UpdatePackagePopup"));  // only when coming from the title
@@ -149,8 +179,16 @@
         {"tutorial ignores it", true, true, S::TOWN, false, {}},
         {"open popup closes", false, true, S::TOWN, false, {"ClosePopup"}},
         {"town asks to quit", false, false, S::TOWN, false, {"ClosePopup", "Message quit yes/no"}},
+        // The tutorial and an open popup come before the scene's own action everywhere. The plain
+        // case stays last in each scene, so that no scene loads with the tutorial flag still set.
+        {"tutorial ignores it in battle", true, false, S::TOWN, true, {}},
+        {"popup closes in battle", false, true, S::TOWN, true, {"ClosePopup"}},
         {"battle opens pause", false, false, S::TOWN, true, {"ClosePopup", "ClickOption"}},
+        {"tutorial ignores it in explore", true, false, S::EXPLORE, false, {}},
+        {"popup closes in explore", false, true, S::EXPLORE, false, {"ClosePopup"}},
         {"explore opens options", false, false, S::EXPLORE, false, {"ClosePopup", "ClickOption"}},
+        {"tutorial ignores it in arena", true, false, S::ARENA, false, {}},
+        {"popup closes in arena", false, true, S::ARENA, false, {"ClosePopup"}},
         {"arena opens options", false, false, S::ARENA, false, {"ClosePopup", "ClickOption"}},
     };
     WithRecords();
@@ -179,6 +217,24 @@
     EXPECT_EQ(quits, 0);
     popups_->lastCallback(true);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SceneFlowTest, QuitAnswerNoLetsTheKeyAskAgain) {
+    WithRecords();
+    GoAndWait(S::TOWN);
+    int quits = 0;
+    engine::Application::SetQuitHandler([&] { ++quits; });
+    const std::vector<std::string> question = {"ClosePopup", "Message quit yes/no"};
+    for (int press = 1; press <= 2; ++press) {
+        // The callback of the first press must not pass for one of the second.
+        popups_->lastCallback = nullptr;
+        calls.clear();
+        scenes.OnEscapeKey();
+        EXPECT_EQ(calls, question) << "press " << press;
+        ASSERT_TRUE(popups_->lastCallback) << "press " << press;
+        popups_->lastCallback(false);
+    }
+    EXPECT_EQ(quits, 0);
 }
 
 struct PauseCase {
@@ -218,6 +274,18 @@
     }
 }
 
+TEST_F(SceneFlowTest, PauseBeforeARecordStoresNothing) {
+    // The same version as in the pause cases, so that the title has an update to announce here too.
+    engine::RemoteConfig::SetForTests(R"({"PlayStoreLatestVersion": "99.0.0"})");
+    scenes.Pause();
+    EXPECT_FALSE(Saved()) << "no record is adopted yet";
+    // A record stored by the pause would pass for a game under way and cost the player the
+    // opening.
+    parts.flags.TUTORIAL = true;
+    scenes.PlayIntroOnce();
+    EXPECT_TRUE(Called("Open cut_scene"));
+}
+
 TEST_F(SceneFlowTest, FirstStartWithTutorialPlaysOpeningCutSceneOnce) {
     scenes.PlayIntroOnce();
     EXPECT_TRUE(calls.empty()) << "without the tutorial";
@@ -245,6 +313,12 @@
     EXPECT_FALSE(Called("Open cut_scene")) << "a game under way skips the opening";
     EXPECT_FALSE(Called("CloseTitle"));
     EXPECT_EQ(engine::Prefs::GetInt("intro", 0), 1) << "and it stays skipped";
+
+    // The mark alone has to hold the opening back once the record is gone.
+    engine::Prefs::DeleteKey(PrefsKey::PLAYERDATA);
+    calls.clear();
+    scenes.PlayIntroOnce();
+    EXPECT_TRUE(calls.empty()) << "without the record";
 }
 
 }  // namespace
